The mixer tests that go through the fixture's pull helper only ever look at left samples. A right side that is silent, swapped or carrying the wrong sign would pass them, and two of the silence checks look at a single sample. Have these tests check what both sides receive, and keep every expectation they already make about the left. Also cover cases where the sides matter: one-sided sounds, several channels playing together, mono beside stereo, separate volumes, a loud right side alone, and pulling the same mix in blocks of different sizes.

The fixture's helper `left(int n)` pulls `n` stereo frames from the headless host and copies out only `recording[at + 2 * i]`. The right sample of each frame sits at the next index and is dropped. A test that goes through this helper therefore cannot notice anything that happens on the right side, however carefully its expected values are chosen.

That wastes what the test sounds offer. `ramp` writes frame `i` as `(i, -i)` precisely so that each sample tells where it came from. The play-once test pulls 150 frames of a 100-frame ramp and expects `l[99]` to be 99. If the mixer wrote the left sample to both sides, the recording would hold `(99, 99)` for that frame and the check would still pass. With both sides compared, the expected frame is `(99, -99)` and the same fault fails.

Two silence checks have a second weakness, because they look at the first pulled sample only. A sound started at or past its end is expected to give 0 in `left(4)[0]`, but frame 0 of a ramp is itself 0. If the mixer wrongly began the ramp from its start, that check alone would be satisfied. Checking all four frames exposes it at frame 1, which would hold `(1, -1)` instead of silence. The other assertions in that test might catch such a fault too, but the silence check should stand on its own.

I want the comparison to be a value instead of a pair of separate checks. A small `Frame` struct with `left`, `right` and `operator==` lets one `EXPECT_EQ` cover both sides, and an `operator<<` makes a failure print as two samples. The alternative is a `right()` helper next to `left()`, but each helper pulls audio, so calling both would compare different stretches of the stream. Returning a pair of vectors avoids that, yet it still needs two checks for each expectation, and the second is easily forgotten.

`Frame` gets a constructor for a practical reason. The gtest macros split their arguments at commas that are inside braces but not inside parentheses, so `Frame{0, 0}` within `EXPECT_EQ` does not compile, while `Frame(0, 0)` does. `rampFrame(i)` and `SILENCE` then name the two values that come up most, and the tests stay about as short as they are now.

`left` goes away once its users have moved to `pull`, which returns a vector of frames. Every expectation about a left sample survives as the first half of a frame, so nothing is loosened. In the loop table the second number of each pair used to be a left sample. It now means a ramp frame, or 0 for silence, and since ramp frame 0 is `(0, 0)`, the same numbers serve both readings. Only the comment on that field has to change.

The live volume test uses a constant level that is the same on both sides, so comparing both sides would still miss a swap. I give it 10000 on the left and -6000 on the right. At volume 0.5 the expected frame becomes `(5000, -3000)`, at a volume clamped to 0 it is `(0, 0)`, and at a volume clamped to 1 it is back to `(10000, -6000)`. The left values are exactly those the test expects today.

With frames available, the cases where the sides matter most become easy to write. One-sided sounds come first: a sound of `(8000, 0)` must leave the right side at 0, and `(0, -6000)` at half volume must give `(0, -3000)`. Each case also pulls five more frames after the sound's twenty and expects silence, so a leak past the end shows as well.

Next is the sum. The header says that a mix under the limiter's ceiling passes untouched, so exact expectations are justified as long as the totals stay small. A ramp, a steady `(300, -50)` and a level of 100 at half volume should give `(i + 350, -i)` while all three play. After 30 frames the third has ended, and frame 30 is `(330, -80)`. Stopping the steady channel then has to leave the plain ramp going on from frame 40, and a sound started later has to join at its own first frame.

Mono beside stereo belongs here too, because the mixer has to spread one sample over both sides while it adds a stereo pair. With a mono sound of `3 * i` and the ramp, frame `i` is `(4 * i, 2 * i)`, which differs between the sides and shows up a wrong stride at once. Separate volumes get their own test with one sound on each side, so turning one channel up or down must change one side and leave the other alone.

Block size deserves a case because the host may pull anything from 512 to 1024 frames, and the result must not depend on that. I play a ramp of 333 frames that loops for ever from frame 33, together with a 250-frame sound played twice, and pull 1200 frames in blocks of 1, 7, 64, 512 and 1200. The expected frame is computed from its index alone: the ramp repeats every 300 frames, and the second sound contributes for the first 500. The start offset carries the same extra 0.001 ms that the loop table uses, so converting milliseconds back to a frame does not land one short.

The limiter needs care, because its header promises a ceiling but not how the gain is shared between the sides. For two sounds of `(0, 30000)` I expect the first right sample to be above 20000, every right sample to be at most `LIMIT`, and every left sample to be 0. That catches a limiter which only measures the left. I deliberately do not pin what a quiet left side becomes while the right is being limited, since that would fix a choice the header does not state. The existing loud test gets the same bounds applied to its right samples.

Order matters a little as well. The mixer is shared between tests and holds its gain as a member, and whether `stopAll` resets that gain still has to be checked. I therefore put the tests with exact sums and the block-size test ahead of the loud ones, so a gain that is still recovering cannot disturb them. The loud right side comes just before the existing loud test and uses the same total of 60000, so a gain left over from one suits the other.

All of this stays within the test file and relies only on calls the tests already make. The new includes are `<algorithm>`, for the `std::min` that sizes the last block, and `<ostream>`, for printing a frame. Whether the mixer satisfies every new expectation still has to be confirmed by a run, but each follows from the header's promises or from behaviour that the existing cases already require on the left.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <ostream>
 #include <thread>
 
 namespace {
@@ -28,6 +30,37 @@
     return Sound::fromSamples(std::vector<int16_t>(size_t(frames) * 2, value));
 }
 
+// A constant level of its own on each side.
+std::shared_ptr<Sound> sides(int frames, int16_t left, int16_t right) {
+    std::vector<int16_t> s;
+    for (int i = 0; i < frames; ++i) {
+        s.push_back(left);
+        s.push_back(right);
+    }
+    return Sound::fromSamples(std::move(s));
+}
+
+// What one stereo frame of the recording holds.
+struct Frame {
+    int left;
+    int right;
+
+    Frame(int left, int right) : left(left), right(right) {}
+    bool operator==(const Frame& f) const { return left == f.left && right == f.right; }
+};
+
+// A failed check prints a frame as its two samples.
+std::ostream& operator<<(std::ostream& out, const Frame& f) {
+    return out << "(" << f.left << ", " << f.right << ")";
+}
+
+const Frame SILENCE(0, 0);
+
+// Frame i of a ramp played at full volume.
+Frame rampFrame(int i) {
+    return Frame(i, -i);
+}
+
 double framesToMs(int frames) {
     return frames * 1000.0 / Sound::RATE;
 }
@@ -44,13 +77,22 @@
     }
     void TearDown() override { mixer.stopAll(); }
 
-    // Pulls n frames and returns their left samples.
-    std::vector<int> left(int n) {
-        long at = host.pullAudio(n);
-        std::vector<int> l;
+    // Pulls n frames and returns both sides of each.
+    std::vector<Frame> pull(int n) {
+        const long at = host.pullAudio(n);
+        std::vector<Frame> got;
+        for (int i = 0; i < n; ++i) {
+            const size_t l = size_t(at + 2 * i);
+            got.push_back(Frame(host.recording[l], host.recording[l + 1]));
+        }
+        return got;
+    }
+
+    // Pulls n frames, each of which must be silent on both sides.
+    void pullSilence(int n) {
+        const auto got = pull(n);
         for (int i = 0; i < n; ++i)
-            l.push_back(host.recording[size_t(at + 2 * i)]);
-        return l;
+            EXPECT_EQ(got[size_t(i)], SILENCE) << "frame " << i;
     }
 };
 
@@ -87,10 +129,10 @@
     auto c = s->play();
     int completions = 0;
     c->onComplete = [&](SoundChannel&) { ++completions; };
-    auto l = left(150);
-    EXPECT_EQ(l[99], 99);
-    EXPECT_EQ(l[100], 0);
-    EXPECT_EQ(l[149], 0);
+    auto got = pull(150);
+    EXPECT_EQ(got[99], rampFrame(99));
+    EXPECT_EQ(got[100], SILENCE);
+    EXPECT_EQ(got[149], SILENCE);
     EXPECT_FALSE(c->isPlaying());
     EXPECT_DOUBLE_EQ(c->position(), s->length()); // finished means position == length
     EXPECT_EQ(completions, 0) << "the audio side must not run game handlers";
@@ -118,7 +160,7 @@
         double startMs;
         int loops;
         int pull;
-        std::vector<std::pair<int, int>> expect; // (index of pulled frame, left sample)
+        std::vector<std::pair<int, int>> expect; // (pulled frame, ramp frame or 0 for silence)
         bool playingAfter;
     };
     const int start = 200;
@@ -145,40 +187,159 @@
         mixer.stopAll();
         auto c = ramp(k.frames)->play(k.startMs, k.loops);
         ASSERT_TRUE(c);
-        auto l = left(k.pull);
-        for (auto [i, v] : k.expect)
-            EXPECT_EQ(l[size_t(i)], v) << "frame " << i;
+        auto got = pull(k.pull);
+        for (auto [i, from] : k.expect)
+            EXPECT_EQ(got[size_t(i)], rampFrame(from)) << "frame " << i;
         EXPECT_EQ(c->isPlaying(), k.playingAfter);
     }
 }
 
+TEST_F(MixerTest, AOneSidedSoundIsHeardOnItsOwnSideOnly) {
+    struct Case {
+        const char* what;
+        int16_t left;
+        int16_t right;
+        double volume;
+        Frame expect;
+    };
+    const std::vector<Case> cases = {
+        {"left only", 8000, 0, 1, Frame(8000, 0)},
+        {"right only", 0, 8000, 1, Frame(0, 8000)},
+        {"right only at half volume", 0, -6000, 0.5, Frame(0, -3000)},
+        {"opposite sides", 5000, -5000, 1, Frame(5000, -5000)},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        mixer.stopAll();
+        ASSERT_TRUE(sides(20, k.left, k.right)->play(0, 0, k.volume));
+        for (const Frame& f : pull(20))
+            EXPECT_EQ(f, k.expect);
+        pullSilence(5);
+    }
+}
+
+// Under the limiter's ceiling the mix is the plain sum of its channels, side by side.
+TEST_F(MixerTest, ChannelsAddUpOnEachSide) {
+    auto rising = ramp(1000)->play();
+    auto steady = sides(1000, 300, -50)->play();
+    auto brief = level(30, 100)->play(0, 0, 0.5); // 50 on both sides for 30 frames
+    ASSERT_TRUE(rising);
+    ASSERT_TRUE(steady);
+    ASSERT_TRUE(brief);
+    auto got = pull(40);
+    for (int i = 0; i < 40; ++i) {
+        const int extra = i < 30 ? 50 : 0;
+        EXPECT_EQ(got[size_t(i)], Frame(i + 300 + extra, -i - 50 + extra)) << "frame " << i;
+    }
+    EXPECT_FALSE(brief->isPlaying());
+    // Stopping a channel takes away its own share; the ramp goes on from its place.
+    steady->stop();
+    got = pull(10);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(got[size_t(i)], rampFrame(40 + i)) << "frame " << i;
+    // A channel started later joins at its own first frame.
+    ASSERT_TRUE(ramp(5)->play());
+    got = pull(10);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(got[size_t(i)], rampFrame(50 + i + (i < 5 ? i : 0))) << "frame " << i;
+    EXPECT_TRUE(rising->isPlaying());
+}
+
+TEST_F(MixerTest, AMonoSoundJoinsBothSidesOfAStereoOne) {
+    std::vector<int16_t> pcm;
+    for (int i = 0; i < 100; ++i)
+        pcm.push_back(int16_t(3 * i));
+    ASSERT_TRUE(Sound::fromSamples(std::move(pcm), 1)->play());
+    ASSERT_TRUE(ramp(100)->play());
+    const auto got = pull(100);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(got[size_t(i)], Frame(4 * i, 2 * i)) << "frame " << i;
+    pullSilence(5);
+}
+
+TEST_F(MixerTest, EachChannelKeepsItsOwnVolume) {
+    auto onLeft = sides(4000, 4000, 0)->play(0, 0, 0.5);
+    auto onRight = sides(4000, 0, 4000)->play(0, 0, 0.25);
+    ASSERT_TRUE(onLeft);
+    ASSERT_TRUE(onRight);
+    EXPECT_EQ(pull(10)[0], Frame(2000, 1000));
+    onLeft->setVolume(1);
+    EXPECT_EQ(pull(10)[0], Frame(4000, 1000));
+    onRight->setVolume(0);
+    EXPECT_EQ(pull(10)[0], Frame(4000, 0));
+    onLeft->stop();
+    onRight->setVolume(0.75);
+    EXPECT_EQ(pull(10)[0], Frame(0, 3000));
+}
+
 TEST_F(MixerTest, VolumeIsLiveAndClampedToZeroOne) {
-    auto s = level(4000, 10000);
+    auto s = sides(4000, 10000, -6000);
     auto c = s->play(0, 0, 2.5); // above 1 plays at 1
     EXPECT_DOUBLE_EQ(c->volume(), 1.0);
-    EXPECT_EQ(left(10)[5], 10000);
+    EXPECT_EQ(pull(10)[5], Frame(10000, -6000));
     c->setVolume(0.5);
-    EXPECT_EQ(left(10)[0], 5000);
+    EXPECT_EQ(pull(10)[0], Frame(5000, -3000));
     c->setVolume(-3);
     EXPECT_DOUBLE_EQ(c->volume(), 0.0);
-    EXPECT_EQ(left(10)[0], 0);
+    EXPECT_EQ(pull(10)[0], SILENCE);
     c->setVolume(7);
-    EXPECT_EQ(left(10)[0], 10000);
+    EXPECT_EQ(pull(10)[0], Frame(10000, -6000));
+}
+
+// Loops and ends fall anywhere in a block; what is heard depends on the frame alone.
+TEST_F(MixerTest, BlockSizeDoesNotChangeWhatIsHeard) {
+    const int total = 1200;
+    auto looped = ramp(333);
+    auto twice = sides(250, 1000, -2000);
+    // The loop runs over ramp frames 33 to 332; the other sound lasts 2 * 250 frames.
+    auto expected = [](int i) {
+        const int from = 33 + i % 300;
+        return i < 500 ? Frame(from + 1000, -from - 2000) : rampFrame(from);
+    };
+    for (int block : {1, 7, 64, 512, total}) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        mixer.stopAll();
+        ASSERT_TRUE(looped->play(framesToMs(33) + 0.001, SoundChannel::LOOP_FOREVER));
+        auto c = twice->play(0, 2);
+        ASSERT_TRUE(c);
+        for (int at = 0; at < total; at += block) {
+            const int n = std::min(block, total - at);
+            const auto got = pull(n);
+            for (int i = 0; i < n; ++i)
+                ASSERT_EQ(got[size_t(i)], expected(at + i)) << "frame " << at + i;
+        }
+        EXPECT_FALSE(c->isPlaying());
+    }
+}
+
+TEST_F(MixerTest, ALoudRightSideAloneIsLimitedToo) {
+    ASSERT_TRUE(sides(100, 0, 30000)->play());
+    ASSERT_TRUE(sides(100, 0, 30000)->play());
+    const auto got = pull(100);
+    EXPECT_GT(got[0].right, 20000);
+    for (const Frame& f : got) {
+        EXPECT_EQ(f.left, 0);
+        EXPECT_LE(f.right, int(SoundMixer::LIMIT));
+    }
 }
 
 TEST_F(MixerTest, LoudMixesAreLimitedInsteadOfWrapping) {
     auto a = level(100, 30000)->play();
     auto b = level(100, 30000)->play();
-    auto l = left(10);
-    EXPECT_GT(l[0], 20000);
-    EXPECT_LE(l[0], int(SoundMixer::LIMIT));
+    auto got = pull(10);
+    for (int v : {got[0].left, got[0].right}) {
+        EXPECT_GT(v, 20000);
+        EXPECT_LE(v, int(SoundMixer::LIMIT));
+    }
     auto n1 = level(100, -30000)->play();
     auto n2 = level(100, -30000)->play();
     a->stop();
     b->stop();
-    l = left(10);
-    EXPECT_LT(l[0], -20000);
-    EXPECT_GE(l[0], -int(SoundMixer::LIMIT));
+    got = pull(10);
+    for (int v : {got[0].left, got[0].right}) {
+        EXPECT_LT(v, -20000);
+        EXPECT_GE(v, -int(SoundMixer::LIMIT));
+    }
 }
 
 // The loudest the game can ask for: every channel at the sound queue's top volume, all playing
@@ -208,9 +369,9 @@
     // A second after the burst, a sound just under the ceiling is untouched.
     host.pullAudio(Sound::RATE);
     auto quiet = level(2000, 28000)->play();
-    auto l = left(1000);
-    EXPECT_EQ(l[0], 28000);
-    EXPECT_EQ(l[999], 28000);
+    auto got = pull(1000);
+    EXPECT_EQ(got[0], Frame(28000, 28000));
+    EXPECT_EQ(got[999], Frame(28000, 28000));
 }
 
 TEST_F(MixerTest, PoolExhaustionGivesNoChannelUntilOneIsFree) {
@@ -246,7 +407,7 @@
     c->stop();
     EXPECT_FALSE(c->isPlaying());
     EXPECT_NEAR(c->position(), framesToMs(10), 1e-9);
-    EXPECT_EQ(left(5)[0], 0);
+    pullSilence(5);
     // Ended in the audio side, then stopped before the game saw it: no completion either.
     auto d = s->play();
     d->onComplete = [&](SoundChannel&) { ++completions; };
@@ -263,7 +424,7 @@
         ASSERT_TRUE(c);
         bool done = false;
         c->onComplete = [&](SoundChannel&) { done = true; };
-        EXPECT_EQ(left(4)[0], 0);
+        pullSilence(4); // all of it: the ramp's own first frame is silent too
         mixer.deliverCompletions();
         EXPECT_TRUE(done);
         EXPECT_DOUBLE_EQ(c->position(), s->length());
@@ -282,10 +443,11 @@
     host.pullAudio(60);
     mixer.deliverCompletions();
     ASSERT_TRUE(second);
-    auto l = left(120);
-    EXPECT_EQ(l[0], 0);
-    EXPECT_EQ(l[100], 0);
-    EXPECT_EQ(l[119], 19);
+    auto got = pull(120);
+    EXPECT_EQ(got[0], rampFrame(0));
+    EXPECT_EQ(got[99], rampFrame(99));
+    EXPECT_EQ(got[100], rampFrame(0));
+    EXPECT_EQ(got[119], rampFrame(19));
     EXPECT_TRUE(first->onComplete == nullptr);
 }
 
